The race test for the effective settings provider replaces the provider from a single thread, yet the manager promises that any thread may do so at any time. Two replacements running at once are therefore never exercised, and a provider lost or released twice between them would go unnoticed. Please cover several writers replacing and emptying the provider together while readers use it, and keep the single-writer case with its present checks. In both cases, once all threads are done and before the final clearing, exactly one provider should still be alive. The test must not be able to hang.

The present test has one writer, and that writer is the test's own thread. It arrives at the latch, which is sized `kReaders + 1`, and then runs 2000 rounds of `SetEffectiveSettingsProvider`. Every seventh round passes null instead of the new provider. This puts reads against replacements, but two calls of `SetEffectiveSettingsProvider` never overlap. The holder interface documents itself as callable from any thread at any time, so the overlap of two replacements is a promised case that this test leaves out.

That gap matters because two writers can go wrong in a way that one cannot. If a replacement read the old pointer and stored the new one as two separate steps, two writers could both take the same old provider. One of the two new providers would then be overwritten without being released, and the old one would be released twice. With a single writer that interleaving cannot occur, so such a fault would pass today. I have no sign that the manager has this fault. The aim is to pin the behaviour down.

I could add a second test with its own copy of the reader and writer loops, but the two bodies would be identical except for the number of writers, and they would drift apart. Instead I turn the existing body into a function, `RaceReadersAgainstWriters`, that takes the writer count. `ReadersNeverSeeAReleasedProvider` keeps its name and calls it with 1, and a new test calls it with 4. The function returns void, so the `ASSERT_EQ` on creating the manager remains legal in it. A failure there ends the function, and the test has nothing left to do after it.

The writers become threads of their own, even when there is only one. The test's thread then only starts threads, joins them and checks the result. The latch has to count the participants that really arrive, so its size becomes `kReaders + writer_count`. With one writer that is 9, as today, and with four it is 12. The test's thread no longer arrives at the latch. If the size still included it, every thread would wait for ever.

The part that needs most care is the wait inside the writer loop. On rounds where `i % 100 == 99` and the round did not empty the holder, the writer spins until `seen` moves. The reader loop probably counts only reads that obtained a provider, so the wait relies on the holder not being empty meanwhile. With one writer this is evident, because it has just set a provider and nobody else can clear it. With several writers, another one may clear the holder right after that.

I check whether this can hang. A writer that is still running will sooner or later wait or finish, so the dangerous state is the one where each writer is either waiting or done. A waiting writer's last call set a provider, because the condition excludes emptying rounds. A finished writer's last call was round 1999, and 1999 % 7 is 4, so that call set a provider too. Whichever of these calls took effect last, the holder is not empty, the readers get through, and the wait ends.

That argument depends on the number of rounds, and nothing in the present lines says so. If someone raised 2000 to 2100, the last round would be 2099, and 2099 % 7 is 6, so a writer could leave the holder empty and exit while another one spins for ever. I therefore name the interval `kEmptyEvery` and add a `static_assert` that `kReplacements` is not a multiple of it. For 2000 the remainder is 5 and the assertion holds; for 2100 it is 0 and the file does not compile. The emptying rounds stay the same, 6, 13, 20 and so on.

The same property allows a sharper check at the end. Once writers and readers are joined, no thread holds a reference any more, and the last replacement of every writer left a provider in place. So `live` must be exactly 1 before the test clears the holder. Today the count is checked only after `SetEffectiveSettingsProvider(nullptr)`, where it must be 0. The new check also catches a manager that keeps replaced providers until the holder is cleared, which would show a count above 1 here and still end at 0. The check applies to the single-writer case as well.

The order of the joins matters. The writers have to be joined before `stop` is set, because a writer that is still waiting needs running readers to move `seen`. Setting `stop` first could let all the readers leave and strand that writer. After that the readers are joined as before, and the checks of `stale` and of the final count stay as they are.

Each writer performs the full 2000 replacements, so the four-writer test makes 8000 in total. I prefer that to dividing the rounds among the writers, because the single-writer run keeps its present load and the assertion on `kReplacements` can stay a compile-time one. The opening comment of the file describes only replacement in general, so I extend it to mention several writers and the one provider that remains.

@@ -1,5 +1,6 @@
-// Replacing the effective settings provider while other threads read it: no reader ever holds
-// or calls a provider that was released, and every provider goes once the last reader lets go.
+// Replacing the effective settings provider while other threads read it, from one writer or from
+// several at once: no reader ever holds or calls a provider that was released, every replaced
+// provider goes once the last reader lets go, and only the current one is left.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,22 @@
   std::atomic<int>* live_;
 };
 
-TEST(EffectiveSettingsProviderRace, ReadersNeverSeeAReleasedProvider) {
+// Readers take and call the provider while the given number of writers replace it; at the end
+// the manager holds the one provider that was set last, and clearing it leaves none.
+void RaceReadersAgainstWriters(int writer_count) {
   oru_test::UlmHost host;
   ULMgr_Impl::Self* manager = nullptr;
   ASSERT_EQ(oru::LocatorObjectFactory::CreateObject<ULMgr_Impl>(&manager, &host.locator), 0);
   std::atomic<int> live{0};
   constexpr int kReaders = 8;
-  constexpr int kReplacements = 2000;
+  constexpr int kReplacements = 2000;  // by each writer
+  constexpr int kEmptyEvery = 7;
+  // Else a writer could leave the holder empty for good while another waits for a reader.
+  static_assert(kReplacements % kEmptyEvery != 0, "a writer's last round must set a provider");
   std::atomic<bool> stop{false};
   std::atomic<int> stale{0};
   std::atomic<int> seen{0};
-  std::latch start(kReaders + 1);
+  std::latch start(kReaders + writer_count);
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
@@ -66,26 +72,44 @@
       }
     });
   }
-  start.arrive_and_wait();
-  for (int i = 0; i < kReplacements; ++i) {
-    oru::objptr_t<IEffectiveSettingsProvider> next(new MarkedProvider(&live));
-    // Every few rounds the holder is emptied instead.
-    const bool empties = i % 7 == 6;
-    EXPECT_EQ(manager->SetEffectiveSettingsProvider(empties ? nullptr : next.get()), 0);
-    // Now and then the writer waits for a reader to get through, so that reads and
-    // replacements overlap however the threads are scheduled.
-    if (i % 100 == 99 && !empties) {
-      const int before = seen.load();
-      while (seen.load() == before) std::this_thread::yield();
-    }
+  std::vector<std::thread> writers;
+  for (int t = 0; t < writer_count; ++t) {
+    writers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kReplacements; ++i) {
+        oru::objptr_t<IEffectiveSettingsProvider> next(new MarkedProvider(&live));
+        // Every few rounds the holder is emptied instead.
+        const bool empties = i % kEmptyEvery == kEmptyEvery - 1;
+        EXPECT_EQ(manager->SetEffectiveSettingsProvider(empties ? nullptr : next.get()), 0);
+        // Now and then a writer waits for a reader to get through, so that reads and
+        // replacements overlap however the threads are scheduled. A writer waits or ends only
+        // after setting a provider, so when all of them do, the readers find one.
+        if (i % 100 == 99 && !empties) {
+          const int before = seen.load();
+          while (seen.load() == before) std::this_thread::yield();
+        }
+      }
+    });
   }
+  // The readers run until every writer is through: a waiting writer needs them.
+  for (auto& writer : writers) writer.join();
   stop.store(true);
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(stale.load(), 0);
+  // Every writer's last round set a provider: the latest is held, all others are gone.
+  EXPECT_EQ(live.load(), 1);
   EXPECT_EQ(manager->SetEffectiveSettingsProvider(nullptr), 0);
   EXPECT_EQ(live.load(), 0);
   manager->Release();
 }
 
+TEST(EffectiveSettingsProviderRace, ReadersNeverSeeAReleasedProvider) {
+  RaceReadersAgainstWriters(1);
+}
+
+TEST(EffectiveSettingsProviderRace, ConcurrentWritersLeaveOneProvider) {
+  RaceReadersAgainstWriters(4);
+}
+
 }  // namespace
 }  // namespace ulm::detail
